The product information tab shows the address behind each of its three links, but a click is the only thing a user can do with one. Somebody who wants to send the driver download address to a colleague, or open it on another machine, has to type it out by hand. Please give each of these links a context menu that offers opening the address and copying it to the clipboard as plain text. Opening should be greyed out for an address that a click would not open. Left clicks and the look of the links should stay as they are.

Each row of the tab builds its link with `new UnderlinedLink(link, link)`, so the visible text and the target are the same string. The comment above that line gives the reason: a reader sees where a click goes. Seeing the address is useful, but nothing in the loop lets the user take it anywhere. `UnderlinedLink` is a `QLabel`, and nothing here makes its text selectable or gives it a context menu, so the address can be read but not copied.

The two things a user expects from a menu on a link are opening it and copying it. Copying is the real need. It also has an advantage over a click, because `openLink()` puts the main window back to the normal level before the page appears, while copying leaves the window alone. I include opening as well, because a link menu that lacks the link's main operation looks odd.

I could make the text selectable with the mouse, which would bring the standard `QLabel` menu along. However, `UnderlinedLink` handles press and release itself, so dragging a selection would compete with the click that opens the address. A menu made of actions avoids that conflict. `Qt::ActionsContextMenu` shows whatever actions the widget holds, so I need neither a subclass nor a handler for `customContextMenuRequested`. I put the set-up in a small helper, `addAddressMenu`, and call it directly after each link is made, so all three links get the same menu.

Both actions have the link as their parent and as the context object of their connections, so they go away together with it. The open action calls `openLink()`, so it takes the same route as a click, including the check on the address. The copy action reads `link->url()` when it is triggered and puts that string on the clipboard with `setText`. I copy the address in the form the link holds, not a `QUrl` converted back to text, because the conversion could change how it is written.

Only http, https and mailto addresses are opened, and `openableAddress` returns an empty `QUrl` for anything else. An enabled menu entry that does nothing would be misleading, so the open action is enabled only when that result is not empty. For an https address both entries are available. If a link held an ftp address, opening would be greyed out, but copying would still put the full text on the clipboard, which is when the user needs it most.

The entry texts need some care, because this change cannot rely on new members of `Strings`. I look them up through `LanguageManager::shared().localizedString`, which returns the key itself when the table has no entry. For that reason I use readable keys: `Copy Address` appears as "Copy Address" until a translation exists, and the same goes for `Open Address`. Users of other languages will probably see these two texts in English at first, which I accept over leaving the menu out.

Taking the questions link as an example, `links()[2]->actions()` gets nothing from the present loop, and a right click leads to no menu set up here. With the helper, the same link holds two actions, opening first and copying second. Triggering the second makes the clipboard text equal to `Strings::faqLink()`. The constructor arguments, the array order and the call to `labelledGroup` stay as they are, so code that reaches the links by index gets the same objects as before.

A test should check that every link has the `Qt::ActionsContextMenu` policy and two actions, and that triggering the copy action leaves exactly `url()` on the clipboard. It should also compare the enabled state of the open action with the result of `openableAddress` for the same address. One point still has to be checked by hand: `UnderlinedLink` probably reacts only to the left button, but if its mouse handlers accept the right one too, asking for the menu could also open the page.

@@ -1,7 +1,8 @@
 /*
  * Stacks boxes that each hold a label and one control: first the three links, then the button for
- * the open-source notice. The button's click makes a new sheet each time, and the sheet's finished
- * signal resets the flag and disposes of it.
+ * the open-source notice. Each link has a context menu that opens or copies its address. The
+ * button's click makes a new sheet each time, and the sheet's finished signal resets the flag and
+ * disposes of it.
  */
 #include "ProductInformation.h"
 
@@ -12,6 +13,9 @@
 #include "window/Views/PlainLabel.h"
 #include "window/Views/UnderlinedLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,31 @@
 constexpr int kLinkStackHeight = 87;
 constexpr int kOssStackHeight = 90;
 constexpr int kTrailingItemTop = 15;
+
+// Gives `link` a context menu with two entries: open its address, and copy it to the clipboard.
+// The keys are readable English, because a key without an entry in the localisation table is shown
+// as it is.
+void addAddressMenu(UnderlinedLink* link) {
+    const LanguageManager& language = LanguageManager::shared();
+
+    auto* openAction = new QAction(language.localizedString(QStringLiteral("Open Address")), link);
+    // An address that a click would ignore is not offered for opening here either.
+    openAction->setEnabled(!UnderlinedLink::openableAddress(link->url()).isEmpty());
+    // The same way as a click, so that the window level is handled alike.
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->openLink(); });
+
+    auto* copyAction = new QAction(language.localizedString(QStringLiteral("Copy Address")), link);
+    // Copies the text that the link holds, not a QUrl turned back into text, which could be
+    // written differently. This works for an address that cannot be opened, too.
+    QObject::connect(copyAction, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->url());
+    });
+
+    // The menu shows the actions in the order in which they are added.
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A box of the pane: a label and, 15 points below it at the trailing edge, `item`.
 QWidget* labelledGroup(const QString& label, QWidget* item, int height, int top, QWidget* parent) {
@@ -62,6 +91,8 @@
         const auto& [label, link] = rows[index];
         // The address is what the link shows: a reader sees where a click goes.
         links_[index] = new UnderlinedLink(link, link);
+        // The text cannot be selected, so the menu is the way to copy the address.
+        addAddressMenu(links_[index]);
         // Only the first box is given a top offset; the later ones pass 0 and are set apart by the
         // column's spacing of 8.
         column->addWidget(labelledGroup(label, links_[index], kLinkStackHeight, index == 0 ? kFirstGroupTop : 0, this),
